When a `<post>` gives `contentkey` without `content` or the reverse, or a `<content>` child gives both `content` and `value`, one attribute is dropped silently. Name the dropped attribute in a setup note, so the author can see why a message lacks it. What is read stays the same.

In `ReadPost`, the post's own content pair counts towards `wanted` only when both `contentkey` and `content` are present. With just one of them, `wanted` stays 0 and nothing is said about the attribute that was given. The `<content>` children have a similar gap. `value` is taken from the `content` attribute and falls back to the `value` attribute only when `content` is missing or empty, so a `value` written next to a filled `content` disappears without a word. Both `content` and `value` are in the list given to `CheckAttributes` for the child, so neither is reported as unknown. The comment above the count promises that the rest is noted, and these cases break that promise.

Take `<post name="A" contentkey="k" />`. Today `wanted` is 0 and this code adds no note about the key. With the change, `wanted` is still 0, and a note says "contentkey 'k' without content; ignored". Take `<content key="k" content="a" value="b" />`. Today `value` is "a" and "b" vanishes. With the change, `value` is still "a", and a note says that value 'b' is given beside content 'a' and that only content is read.

I prefer notes to an error, because this code already handles an incomplete child that way: it notes it and moves on. Refusing the post would turn away setups that load today. I also leave the precedence between `content` and `value` alone. It probably mirrors what `contentFromXML` does, and that should be checked, since the new wording relies on it.

The child note has to come after the check for a key and a value. Otherwise a child without a key would be told that its content is read and then that the whole element is ignored. An empty `value` beside a filled `content` loses nothing, so it gets no note, and an empty `content` still falls back to `value` silently. A test should pin down both halves of the post pair, the doubled child attributes, and the absence of new notes for a complete pair or a child with only one of the two. It should also check that a child with both attributes but no key gets only the existing "needs a key and a value" note.

@@ -261,7 +261,13 @@
     p.ttl = OptionalUnsigned(n, "ttl", UINT64_MAX, notes);
     p.policy = static_cast<uint8_t>(OptionalUnsigned(n, "policy", 255, notes));
     // Content: what the record's reader takes, the rest noted.
-    uint32_t wanted = n.getAttribute("contentkey") && n.getAttribute("content") ? 1 : 0;
+    const char* postKey = n.getAttribute("contentkey");
+    const char* postContent = n.getAttribute("content");
+    uint32_t wanted = postKey && postContent ? 1 : 0;
+    if (postKey && !postContent)
+        notes.add(n, std::string("contentkey '") + postKey + "' without content; ignored");
+    else if (postContent && !postKey)
+        notes.add(n, std::string("content '") + postContent + "' without contentkey; ignored");
     for (int32_t i = 0; i < n.nChildNode(); i++) {
         XMLNode c = n.getChildNode(i);
         if (!NameIs(c, "content")) {
@@ -271,12 +277,18 @@
         CheckAttributes(c, {"key", "value", "content", "type"}, notes);
         const char* key = c.getAttribute("key");
         const char* value = c.getAttribute("content");
+        const char* other = c.getAttribute("value");
+        bool both = value && *value && other && *other;
         if (!value || !*value)
-            value = c.getAttribute("value");
+            value = other;
         if (!key || !*key || !value || !*value) {
             notes.add(c, "needs a key and a value; ignored");
             continue;
         }
+        // Of the two names for the value, a filled "content" goes first.
+        if (both)
+            notes.add(c, std::string("value '") + other + "' given beside content '" + value +
+                             "'; only content is read");
         const char* ctype = c.getAttribute("type");
         if (ctype && !SameText(ctype, "integer") && !SameText(ctype, "float") &&
             !SameText(ctype, "double") && !SameText(ctype, "string") && !SameText(ctype, "text"))
